The firmware update tests repeat themselves where a check finds nothing or fails. An appcast entry for another product is spelled out in full in two tests, and so is the unreachable server. Three tests also capture stderr through googletest's internal namespace, although the GUI tests have a shared helper for that.

Each of these situations should be described once, and these three tests should use the shared stderr helper, so that a change to the setup is made in one place. What they check today must stay. The button-position test should also confirm that every check really showed its message box.

Two tests need the same pair of awkward situations: an appcast that holds nothing for the attached product, and an update server that cannot be reached. Both build them by hand inside their case tables. The first takes a multi-line lambda around `server.serve` with `appcast(item("2208", "0A", "0200", ...))`, and the second calls `UpdateSettings::SetFirmwareAppcastUrl` with a loopback URL on port 1. The reader has to work out from the arguments what each lambda means, and the comment in `Publish` even tells test authors to build the "2208" entry themselves.

The fixture already has `Publish` for the ordinary entry, so the natural place for the other two situations is right beside it. I add `PublishForAnotherProduct` and `MakeServerUnreachable` there, without parameters, because both tests want the same thing. Giving `Publish` a product argument would be the other obvious route. It would put a further string parameter beside `minor` and `build`, which are strings too, and a call would say less than a name does. The sentence in `Publish` about building the entry by hand becomes false, so it goes.

For the appcast, the served bytes do not change. With product "2208", minor "0A" and build "0200", both tests serve one entry that links to `/fw.img`, and the helper serves that same entry under `firmwarecast.xml`. The check through the menu therefore still has to end in the message that there are no new firmware updates for version v.3.09 build 0102.

The unreachable case has one small difference. The button-position test currently asks for `x.xml` and the other test for `firmwarecast.xml`, both on port 1. After the change both ask for `firmwarecast.xml`. The path plays no part, since the connection fails before any request line is sent, so the outcome is the same. The replaced URL still stays in effect after the helper returns, which is why the unreachable case has to remain last in both tables. I say so in the helper's comment, because the call no longer shows that a global setting is being replaced.

The other repetition is the `CaptureStderr` and `GetCapturedStderr` pair around `wxTEST_DIALOG` in three tests. Those functions live in `testing::internal`, which googletest does not offer as public interface, and they must be paired by hand. The shared GUI test header already has `test::StandardErrorOf`, which runs a callable with stderr redirected and returns the text. With it, the start and end of the capture cannot drift apart, so the remark that only one capture may be active at a time is no longer needed. A new wrapper in this fixture would only duplicate that helper.

The two mechanisms differ when the capture itself cannot be set up. `StandardErrorOf` then returns "(cannot capture)" without running the callable at all. In the test of reported messages, the caption and message comparisons would fail at once, because `seen` would still be empty. In the failed download test, `asked.shown` would be 0 instead of 1. The button-position test, however, keeps nothing from its message box: with no check run, both buttons would still sit where they were and the comparisons would pass for the wrong reason.

To close that hole I give the button-position test a `SeenMessage` and expect `seen.shown` to be 1 after each check. This holds with the program as it stands, because `ExpectMessage` is already a required expectation there and is answered once per round. The object is created inside the loop, so its count starts from 0 for each case.

The order of the remaining steps matters and stays as it is. `c.prepare()` still runs before the capture starts, and the assertions on positions and messages still run after stderr has been restored. In the failed download test the returned string is still searched for "DownloadUpdate: ", and the two dialogs are still expected in the order of Yes to the question and then OK to the error. The lambdas capture by reference, so `asked`, `error` and `seen` are filled in the enclosing scope just as they are today.

@@ -67,9 +67,17 @@
         // stays empty and reaches `item` as "no URL".
         if (!url.empty() && url[0] == '/') url = server.url(url);
         // The image served is the same whatever version the entry announces, so the entry alone
-        // decides which question is asked. Tests that want an entry for another product build it
-        // themselves with "2208".
+        // decides which question is asked.
         server.serve("firmwarecast.xml", appcast(item("A216", minor, build, url)));
+    }
+    // Serves an appcast whose only entry is for another product, so the check has nothing to offer.
+    void PublishForAnotherProduct() {
+        server.serve("firmwarecast.xml", appcast(item("2208", "0A", "0200", server.url("/fw.img"))));
+    }
+    // Sends the check to a port where no server answers. The appcast URL stays replaced until the
+    // fixture is destroyed, so a test with several cases does this last.
+    void MakeServerUnreachable() {
+        UpdateSettings::SetFirmwareAppcastUrl("https://127.0.0.1:1/firmwarecast.xml");
     }
     size_t ImageRequests() const {
         size_t count = 0;
@@ -219,24 +227,19 @@
         std::function<void()> prepare;
         const char* text;
     } cases[] = {
-        {"no entry for the product",
-         [&] {
-             server.serve("firmwarecast.xml", appcast(item("2208", "0A", "0200", server.url("/fw.img"))));
-         },
+        {"no entry for the product", [&] { PublishForAnotherProduct(); },
          "There are no new firmware updates available for your zolt.\nThis zolt has firmware version (v.3.09 build 0102)."},
-        {"server unreachable",
-         [&] { UpdateSettings::SetFirmwareAppcastUrl("https://127.0.0.1:1/firmwarecast.xml"); },
+        {"server unreachable", [&] { MakeServerUnreachable(); },
          "Unable to communicate with the update server to check for a new firmware update."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.prepare();
         SeenMessage seen;
-        // Keeps what the failed check logs out of the test output. Only one capture of stderr can
-        // be active at a time, so it is ended in each round.
-        testing::internal::CaptureStderr();
-        wxTEST_DIALOG(Menu(ID_CHECK_FIRMWARE_UPDATES), ExpectMessage(wxID_OK, &seen));
-        testing::internal::GetCapturedStderr();
+        // Keeps what the failed check logs out of the test output.
+        test::StandardErrorOf([&] {
+            wxTEST_DIALOG(Menu(ID_CHECK_FIRMWARE_UPDATES), ExpectMessage(wxID_OK, &seen));
+        });
         EXPECT_EQ(seen.caption, "Firmware Update");
         EXPECT_EQ(seen.message, c.text);
         EXPECT_EQ(Flat(f.m_firmwareText->GetLabel()), Flat(c.text));
@@ -265,21 +268,17 @@
         int answer;
     } cases[] = {
         {"latest, a short text", [&] { Publish("09", "0102"); }, wxID_NO},
-        {"no entry, two sentences",
-         [&] {
-             server.serve("firmwarecast.xml", appcast(item("2208", "0A", "0200", server.url("/fw.img"))));
-         },
-         wxID_OK},
+        {"no entry, two sentences", [&] { PublishForAnotherProduct(); }, wxID_OK},
         {"newer, the longest", [&] { Publish("0A", "0200"); }, wxID_NO},
-        {"server unreachable", [&] { UpdateSettings::SetFirmwareAppcastUrl("https://127.0.0.1:1/x.xml"); },
-         wxID_OK},
+        {"server unreachable", [&] { MakeServerUnreachable(); }, wxID_OK},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.prepare();
-        testing::internal::CaptureStderr();
-        wxTEST_DIALOG(CheckButton(), ExpectMessage(c.answer));
-        testing::internal::GetCapturedStderr();
+        SeenMessage seen;
+        test::StandardErrorOf([&] { wxTEST_DIALOG(CheckButton(), ExpectMessage(c.answer, &seen)); });
+        // Without an answer the text would not change, and the positions would prove nothing.
+        EXPECT_EQ(seen.shown, 1);
         // A layout change still queued after the dialog must be carried out before the positions
         // are compared.
         test::ProcessPendingEvents();
@@ -304,10 +303,10 @@
         Publish("0A", "0200", c.url);
         SeenMessage asked;
         SeenMessage error;
-        testing::internal::CaptureStderr();
         // The dialogs are expected in this order: Yes to the question, then OK to the error.
-        wxTEST_DIALOG(CheckButton(), ExpectMessage(wxID_YES, &asked), ExpectMessage(wxID_OK, &error));
-        const std::string log = testing::internal::GetCapturedStderr();
+        const std::string log = test::StandardErrorOf([&] {
+            wxTEST_DIALOG(CheckButton(), ExpectMessage(wxID_YES, &asked), ExpectMessage(wxID_OK, &error));
+        });
         EXPECT_EQ(asked.shown, 1);
         EXPECT_EQ(error.caption, "Message");
         EXPECT_EQ(error.message, "There was an error downloading the firmware update.");
